The web view does nothing with the keyboard itself: it has back, forward, reload and stop commands, but only code can call them. The platform's usual keys for these commands should work while a page is in use. The page comes first, and the view acts only on a key the page leaves unused. Back and forward need history to move through, and stop needs a running load; otherwise the key passes on as it does today. Backspace must not navigate. A held key acts once. Focusing the view should put the keyboard in the page.

The constructor puts the engine's widget in a layout with no margins and hands the backend a set of handlers. Nothing in it concerns the keyboard. The WebView interface declares goBack, goForward, reload and stopLoading, but they run only when some code calls them. A user who presses Alt+Left or F5 in a page therefore gets nothing from this view, and a screen that wants those keys has to wire them up by itself.

The view is the right place for this because it is where the commands and their conditions meet. WebView offers canGoBack, canGoForward and isLoading, so the view can tell whether a key means anything at a given moment. The keys should also behave the same on every page, whichever screen has made the view.

The obvious tool is a QShortcut per key, parented to the view, but I decide against it for two reasons. A shortcut is matched before the key press is delivered, so a page with its own use for the key would often lose it. In addition, a screen that already has a shortcut on the same sequence would end up with an ambiguous one, and Qt then activates neither in the normal way. Handling the ordinary key press avoids both problems, because an existing shortcut still matches first.

Overriding keyPressEvent in the view would be the other natural way, but that needs a declaration in the class header, and this change should stay inside the implementation. A small QObject in an anonymous namespace does the same job as an event filter. I call it BrowsingKeys, make it a child of the view, and let it install itself in its own constructor. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc include.

What the filter watches matters more than how it is written. Installed on the engine's widget, it would see keys before the page does, and a web application that uses Alt+Left would break. Installed on the view, which is the parent of that widget, it sees a press only once it has come up unused. Qt WebEngine sends a key press that the page did not handle to the parent of its own view widget. That should still be checked once with the real plugin, since the behaviour belongs to the library.

For the key sequences I rely on QKeyEvent::matches with the standard keys Back, Forward, Refresh and Cancel. Qt already knows that these differ between platforms, and a table of my own would only repeat that. Matching Cancel gives Escape for stop, which is what people expect from a browser.

Backspace needs an exception. On Windows, Qt binds Back to Backspace as well as Alt+Left, and Forward to Shift+Backspace. A text field that is already empty may leave Backspace unused, so one press too many while clearing a form could throw the form away. I therefore rule out Qt::Key_Backspace before any matching, whatever modifiers come with it.

A command that cannot run must not swallow its key. Escape is the important case, because a dialog around the view closes on it. The filter takes Escape only while isLoading() is true, and takes Back and Forward only when canGoBack() or canGoForward() is true. In the other cases it returns false, and the event carries on to the view and its parents as it does now. Reload has no such condition, so its key is always taken.

Consider Alt+Left on a platform that binds Back to it, in a view whose canGoBack() returns true and whose page ignores the key. Today the press reaches the view, nothing there uses it, and it moves on to the parent widget while the page stays. With the filter in place, commandFor gives Command::Back, isAvailable returns true, the event is accepted and goBack() runs once. If canGoBack() returns false, the filter returns false and the parent gets the press exactly as before.

A held key needs more thought than skipping repeats. Suppose Escape is held during a load: the first press stops the load, and isLoading() may then be false by the time the first repeat arrives. If every event were judged on its own, that repeat would count as unavailable, pass upwards and close the surrounding dialog. So the filter remembers in m_taken which command the original press took. Repeats of that command are swallowed without running it again, and a repeat whose first press was not taken passes on.

The event must also be accepted explicitly. QApplication stops passing a key press to parent widgets only when the receiver has handled it and the event is marked as accepted, so returning true from the filter is not sufficient by itself. The order inside the filter matters too: stopLoading() can lead to the delegate being told of a cancelled load, and a delegate may react by closing the screen. I run the command last, and no member of the filter is touched after it.

Focus is the other half of the feature. If a screen calls setFocus() on the view today, the view itself becomes the focus widget, so key presses go to it and the page does not see them. The rule that the page comes first would then fail. Making the engine's widget the focus proxy sends that focus into the page. One visible consequence is that hasFocus() on the view now follows the engine's widget, which is what a caller would expect it to mean.

Ownership is simple. The filter is a child of the view, so it goes away with the view's other children and the destructor needs no extra step. It is created after setHandlers, at the end of the constructor, when the backend it reaches through the view's commands is in place. Events of other kinds are passed to QObject::eventFilter after a check of their type, so the events sent while the view is being built or taken down never call a WebView method from here.

A test can use a fake backend with a plain QWidget and send presses to the view. It should take its sequences from QKeySequence::keyBindings and not from fixed keys, since the bindings depend on the platform. The cases worth pinning down are back with and without history, Escape during a load and with no load, Backspace leaving the backend alone, and a repeated press running its command once. For Escape, the test should also check that a parent widget receives the key when no load is running, and does not receive a repeat after a stop.

@@ -4,7 +4,8 @@
  * navigation questions, load reports, height and title come back through the handlers set in the
  * constructor. Load reports are filtered before the delegate hears of them: m_refused hides those
  * of a refused main-frame address, and m_loading decides whether a stop counts as a cancelled
- * load.
+ * load. Key presses that the page leaves unused come up to this view, where BrowsingKeys turns the
+ * platform's browsing keys into the same commands that a screen would call.
  */
 #include "platform/web/WebEngineWebView.h"
 
@@ -12,8 +13,111 @@
 #include "platform/system/UrlOpener.h"
 #include "platform/web/WebEngineFactory.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a view's commands on the keyboard: back, forward, reload and, during a load, stop. It
+// watches the view and not the engine's widget inside it, so that a key comes here only after
+// the page has left it unused.
+class BrowsingKeys : public QObject
+{
+public:
+    explicit BrowsingKeys(WebView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Command command = commandFor(*key);
+        // The repeats of a held key belong to its first press: once Escape has stopped a load,
+        // they must not go on to close the dialog around the view.
+        if (!key->isAutoRepeat())
+            m_taken = isAvailable(command) ? command : Command::None;
+        if (command == Command::None || command != m_taken)
+            return false;
+        // An event that is not accepted would still be passed to the parent widgets.
+        key->accept();
+        // The command comes last, as the delegate may close the view because of it.
+        if (!key->isAutoRepeat())
+            run(command);
+        return true;
+    }
+
+private:
+    enum class Command { None, Back, Forward, Reload, Stop };
+
+    static Command commandFor(const QKeyEvent& key)
+    {
+        // Some platforms bind Backspace to Back and Forward too, but an empty text field may
+        // leave it unused, and the form would be lost.
+        if (key.key() == Qt::Key_Backspace)
+            return Command::None;
+        if (key.matches(QKeySequence::Back))
+            return Command::Back;
+        if (key.matches(QKeySequence::Forward))
+            return Command::Forward;
+        if (key.matches(QKeySequence::Refresh))
+            return Command::Reload;
+        if (key.matches(QKeySequence::Cancel))
+            return Command::Stop;
+        return Command::None;
+    }
+
+    // A command that could do nothing now leaves its key to the widgets above.
+    bool isAvailable(Command command) const
+    {
+        switch (command) {
+        case Command::None:
+            return false;
+        case Command::Back:
+            return m_view->canGoBack();
+        case Command::Forward:
+            return m_view->canGoForward();
+        case Command::Reload:
+            return true;
+        case Command::Stop:
+            return m_view->isLoading();
+        }
+        return false;
+    }
+
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::None:
+            break;
+        case Command::Back:
+            m_view->goBack();
+            break;
+        case Command::Forward:
+            m_view->goForward();
+            break;
+        case Command::Reload:
+            m_view->reload();
+            break;
+        case Command::Stop:
+            m_view->stopLoading();
+            break;
+        }
+    }
+
+    WebView* m_view = nullptr;
+    // The command that the last first press of a key ran.
+    Command m_taken = Command::None;
+};
+
+} // namespace
 
 WebEngineWebView::WebEngineWebView(WebEngineFactory* engine, QWidget* parent)
     : WebView(parent)
@@ -22,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_backend->widget());
+    // Focus given to this view goes into the page, which sees every key first.
+    setFocusProxy(m_backend->widget());
     WebEngineBackend::Handlers handlers;
     handlers.navigation = [this](const QUrl& url, WebViewNavigationType type, bool isMainFrame) {
         return navigationRequested(url, type, isMainFrame);
@@ -34,6 +140,8 @@
     // The handlers capture a bare this, so they must not outlive the view; the destructor swaps
     // them for empty ones before the backend is deleted as a child.
     m_backend->setHandlers(std::move(handlers));
+    // Installs itself on this view and goes with its children.
+    new BrowsingKeys(this);
 }
 
 WebEngineWebView::~WebEngineWebView()
